A copy that holds only empty files or bare folders has a byte total of zero, and the progress window describes it badly. The bar moves by items, yet the speed line says "Working out the time left..." while items are finishing, and the title and counts carry a byte amount that means nothing.

For any copy whose byte total is zero, the window should give the speed and the time left in items, readable on slow targets too, and leave byte amounts out of the title and the counts, also while writes are finishing. Copies with bytes must read exactly as today.

The view function already knows that a request can have no bytes. When bytesTotal is zero, percentBase falls back to itemsTotal and percentDone to itemsDone, so the bar advances item by item. None of the text follows that fallback. The title, the counts and the speed line are all built from bytes regardless, so one window uses two different measures at the same time.

The speed line suffers most. Each call pushes a sample made of now and s.bytesDone, and gained is the difference between the current s.bytesDone and the oldest sample. In a copy of empty files bytesDone stays at zero, so gained is zero, perSecond is 0.0, and the branch that sets "Working out the time left..." is taken on each tick. The text promises an estimate that cannot arrive, because nothing in the calculation looks at items.

Take 40 empty files, with 3 done at the first sample at 500 ms and 12 done at 2000 ms. Today the bar stands at 300 of 1000, which is right, but the speed line still says "Working out the time left...". With items as the measure, 9 items are gained in 1500 ms, which is 6 per second. There are 28 items left, and 28 / 6 + 0.999 truncates to 5 seconds, so the line becomes "6 items/s" followed by whatever formatTimeLeft makes of 5.

The root cause is that the choice between bytes and items is made in one place, for the bar alone. I want to make that choice once per snapshot and let the bar, the samples, the rate and the texts all read from it. A small Measure value does this: it says whether the copy is measured in items, and it holds the done and total figures in that unit. measureOf builds it, with bytesTotal == 0 as the only condition, which is the same condition that the bar uses now.

The samples need some care. Sample is declared in the header with a field called bytes, and I do not want this to reach beyond the implementation. The field is a std::int64_t, so it can hold an item count just as well. I store m.done in it and say in a comment that the field then counts items. A second deque of item samples would also need a header change, and it would duplicate the window logic for a case in which the byte samples carry no information.

Storing one unit or the other is only safe if the unit does not change halfway through a copy. The byte total reaches the state through started, together with the item total, so it is probably fixed before copying begins. I therefore do not add any clearing of samples on a change of unit. Basing the choice on the total rather than on bytesDone also helps here, because bytesDone moves during the copy and could flip the unit.

That choice has one visible consequence. Some files report a size of zero and still deliver data, so bytesDone can rise while bytesTotal is zero. Today such a copy shows a byte rate with a remaining amount of zero, because left is clamped when the total is not above done. With the new rule it shows items in the speed line and the counts, in agreement with its bar. I think that is the better answer, since a time left computed from a total of zero says nothing useful.

For copies with bytes I keep the arithmetic as it stands. The rate uses the raw s.bytesDone, which is signed, while the bar and the counts clamp it at zero first. If I put the clamped figure in the samples, the rate would change slightly whenever the reported number is below zero. So Measure keeps done signed and unclamped, and doneOf applies the clamp where an unsigned amount is needed.

As a check, take a byte total of 4000, with 1000 done at 500 ms and 2000 done at 1500 ms. Today gained is 1000 over 1000 ms, so perSecond is 1000 and left is 2000, which gives 2 seconds after adding 0.999 and truncating. The new path has inItems false, m.done equal to s.bytesDone and m.total equal to s.bytesTotal. It therefore reaches the same 1000 and the same 2, uses the same "%1/s, %2" text, and puts the bar at 500 as before.

An item rate needs a different presentation from a byte rate, because the numbers can be very small. The speed window is 3000 ms long, so on a slow network target the smallest rate above zero is one item in three seconds. Rounded to whole items per second, that would read as zero. Below 2 items per second I therefore give the rate per minute: one item in three seconds reads "20 items/min", and 2 items gained in 2000 ms reads "60 items/min". Setting the limit at 2 rather than 1 also avoids the clumsy "1 items/s". From 2 upwards, the rate is rounded to whole items per second.

When no item finishes within the window, gained is zero and the line goes back to "Working out the time left...". That is what a byte copy does when it stalls, so I leave it alike for both measures. The first view of a copy has a single sample and an elapsed time of zero, and it shows the same text for the same reason.

The title and the counts should follow the measure as well. With no bytes in the request, the size in the title's parentheses and the "%3 of %4" part of the counts are both a formatted zero total that tells the person nothing. The title becomes "Copying 40 items" and the counts become "12 of 40 items". The counts text is built twice, once for the finishing phase and once for copying, and both have to change in the same way. I build it in one countsLine function, so that the line does not switch wording when the phase changes. The preparing phase shows neither counts nor speed, so it needs nothing.

The new helpers can be free functions in the unnamed namespace, because they need no controller state. They do need translated text, so they call ProgressController::tr explicitly. That keeps the existing strings in the translation context they have today, and the new strings land beside them. I also include algorithm and cstdint directly, since the helpers rely on std::min, std::max and the fixed-width integer types.

Tests can call view with hand-made snapshots and times, since it is public and takes both. I would pin the 40-file example, with its bar value of 300, a speed line starting "6 items/s", and no byte amount in the title or counts. A slow pair of samples should give the per-minute form, and a finishing snapshot with a zero byte total should give plain item counts. A copy with bytes should keep its title, counts, speed and bar unchanged. An empty request, with both totals at zero, should leave the bar at 0 without dividing by zero.

@@ -5,10 +5,66 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 namespace shell {
 
 namespace {
+
+// What a copy is measured by: its bytes or, when the request holds none (empty
+// files, bare folders), its items.
+struct Measure {
+    bool inItems = false;
+    std::int64_t done = 0; // as reported, so possibly below zero
+    std::uint64_t total = 0;
+};
+
+Measure measureOf(const ProgressSnapshot& s)
+{
+    if (s.bytesTotal == 0)
+        return {true, static_cast<std::int64_t>(s.itemsDone), s.itemsTotal};
+    return {false, s.bytesDone, s.bytesTotal};
+}
+
+std::uint64_t doneOf(const Measure& m)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(m.done, 0));
+}
+
+int permilleOf(const Measure& m)
+{
+    if (m.total == 0)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(1000, doneOf(m) * 1000 / m.total));
+}
+
+QString countsLine(const ProgressSnapshot& s)
+{
+    const Measure m = measureOf(s);
+    if (m.inItems)
+        return ProgressController::tr("%1 of %2 items").arg(s.itemsDone).arg(s.itemsTotal);
+    return ProgressController::tr("%1 of %2 items, %3 of %4")
+        .arg(s.itemsDone)
+        .arg(s.itemsTotal)
+        .arg(formatBytes(doneOf(m)), formatBytes(m.total));
+}
+
+QString speedLine(const Measure& m, double perSecond)
+{
+    if (perSecond <= 0)
+        return ProgressController::tr("Working out the time left...");
+    const std::uint64_t done = doneOf(m);
+    const std::uint64_t left = m.total > done ? m.total - done : 0;
+    const auto seconds = static_cast<std::uint64_t>(static_cast<double>(left) / perSecond + 0.999);
+    if (!m.inItems)
+        return ProgressController::tr("%1/s, %2")
+            .arg(formatBytes(static_cast<std::uint64_t>(perSecond)), formatTimeLeft(seconds));
+    // A slow target may need seconds for one item; counted by the minute the rate stays readable.
+    if (perSecond < 2)
+        return ProgressController::tr("%1 items/min, %2").arg(qRound64(perSecond * 60)).arg(formatTimeLeft(seconds));
+    return ProgressController::tr("%1 items/s, %2").arg(qRound64(perSecond)).arg(formatTimeLeft(seconds));
+}
 
 QString display(const std::string& path)
 {
@@ -53,7 +109,6 @@
 ProgressView ProgressController::view(const ProgressSnapshot& s, qint64 now)
 {
     ProgressView v;
-    const auto done = static_cast<std::uint64_t>(std::max<std::int64_t>(s.bytesDone, 0));
     if (s.phase == CopyPhase::Preparing) {
         v.title = tr("Preparing to copy...");
         v.item = tr("Counting the items to copy...");
@@ -63,44 +118,29 @@
     if (s.phase == CopyPhase::Finishing) {
         v.title = tr("Finishing writes...");
         v.item = tr("Finishing writes...");
-        v.counts = tr("%1 of %2 items, %3 of %4")
-                       .arg(s.itemsDone)
-                       .arg(s.itemsTotal)
-                       .arg(formatBytes(done), formatBytes(s.bytesTotal));
+        v.counts = countsLine(s);
         v.busy = true;
         return v;
     }
 
+    const Measure m = measureOf(s);
     // Speed over the last few seconds, so a pause for a question does not drag it down for good.
-    m_samples.push_back({now, s.bytesDone});
+    // The samples' bytes are a number of items when the copy is measured in items.
+    m_samples.push_back({now, m.done});
     while (m_samples.size() > 1 && now - m_samples.front().ms > kSpeedWindowMs)
         m_samples.pop_front();
     const Sample& first = m_samples.front();
     const qint64 elapsed = now - first.ms;
-    const std::int64_t gained = s.bytesDone - first.bytes;
+    const std::int64_t gained = m.done - first.bytes;
     const double perSecond = elapsed > 0 && gained > 0 ? gained * 1000.0 / static_cast<double>(elapsed) : 0.0;
 
-    const std::uint64_t percentBase = s.bytesTotal > 0 ? s.bytesTotal : s.itemsTotal;
-    const std::uint64_t percentDone = s.bytesTotal > 0 ? done : s.itemsDone;
-    v.permille = percentBase == 0
-                     ? 0
-                     : static_cast<int>(std::min<std::uint64_t>(1000, percentDone * 1000 / percentBase));
-
-    v.title = tr("Copying %1 items (%2)").arg(s.itemsTotal).arg(formatBytes(s.bytesTotal));
+    v.permille = permilleOf(m);
+    v.title = m.inItems ? tr("Copying %1 items").arg(s.itemsTotal)
+                        : tr("Copying %1 items (%2)").arg(s.itemsTotal).arg(formatBytes(s.bytesTotal));
     v.item = tr("Copying \"%1\"").arg(display(s.item));
     v.folders = tr("From \"%1\" to \"%2\"").arg(display(s.fromFolder), display(s.toFolder));
-    v.counts = tr("%1 of %2 items, %3 of %4")
-                   .arg(s.itemsDone)
-                   .arg(s.itemsTotal)
-                   .arg(formatBytes(done), formatBytes(s.bytesTotal));
-    if (perSecond > 0) {
-        const std::uint64_t left = s.bytesTotal > done ? s.bytesTotal - done : 0;
-        const auto seconds = static_cast<std::uint64_t>(static_cast<double>(left) / perSecond + 0.999);
-        v.speed =
-            tr("%1/s, %2").arg(formatBytes(static_cast<std::uint64_t>(perSecond)), formatTimeLeft(seconds));
-    } else {
-        v.speed = tr("Working out the time left...");
-    }
+    v.counts = countsLine(s);
+    v.speed = speedLine(m, perSecond);
     return v;
 }
 
